A save carries a version number, but opening one pays no attention to it. A player who goes back to an older game has a newer save written to as if this game understood it, or treated as foreign because its table has gained a column. Progress can be lost either way.

Please leave a healthy save from a newer version in place and unwritten. Play on with its entries where they can still be found, otherwise without saving, and state in the message that a newer version made it. The read-only tool should follow the same rule. Saves of the current version must open as before.

The file defines kSchemaVersion as 1 next to kApplicationId, so the intention to version saves is already there. CheckAndPrepareSchema, however, goes straight from the application id check to the column list of the entries table. No version is read between those two steps, so the number has no influence on whether a save is accepted.

This causes two different problems. If a newer game keeps the same three columns but changes what they mean, for example by adding a new kind of entry, the column comparison succeeds. The save is then accepted for writing by a game that does not know those rules. If the newer game adds a column, the comparison fails and the function returns SQLITE_NOTADB with "its table layout is not a save's", which is the verdict for a foreign file.

The second verdict has consequences. The class comment in the header says that a file holding another program's tables is renamed to a ".corrupt-" name and a new file is made. A healthy save from a newer version would therefore disappear from its usual place, and the newer game would find an empty one there when the player returns to it. The same comment describes a gentler path: a file that cannot be written is read as it is if possible, and the game plays on. That path is what a newer save needs.

I therefore want the version check to report a failure that does not count as damage. For a writer, SQLITE_READONLY is the natural code, because this function already uses it for an empty file that cannot be written. Fail probably sorts codes into damage and everything else, with SQLITE_NOTADB on the damage side, so SQLITE_READONLY should lead to the read-only fallback without any new outcome. That mapping is worth confirming when I make the change.

The function has to know which kind of caller it serves. Today it takes a bool, mayCreate, which is true in the read-write opener and false in the two read-only ones. The new rule also depends on that distinction, but it has nothing to do with creating a table, so the name would become misleading. I prefer a small enum, Access, with the values Read and Write. The three calls then state their purpose, and the refusal of an empty file becomes a test for Access::Read.

The version check belongs after the application id check and before the columns are examined. A foreign database may use its own user_version for anything, so the number means something only once the file is known to be ours. The integrity check at the top of the function still comes first, so a damaged newer save is still treated as damaged. For a writer, a newer version ends the matter before the layout is considered, because even a familiar layout does not prove that writing is safe.

A reader can be more lenient. It does not need the table to match exactly; it needs the columns key, kind and value, wherever they stand among others. One more condition matters: key must be the whole primary key. If a later version stored several slots under a primary key of slot and key, one key could have several rows, and a lookup would return an arbitrary one. The store's upsert statement probably also relies on key being unique, and it is likely prepared for read-only stores too, so this condition should prevent a second failure after opening.

To check this I need slightly more from PRAGMA table_info than the names. Its column at index 1 is the name, which the present loop already reads, and its column at index 5 is nonzero for members of the primary key. I collect both into a Layout structure in a function called ReadLayout. CanReadLayout then counts the three wanted names and compares the primary key. Column names are unique within a table, so a count of 3 means that all three are present.

Take a save with version 2 and the unchanged columns key, kind, value. Under the present lines the comparison succeeds and the read-write opener goes on to UseWal, with the save open for writing. Under the new lines version is 2, newer is true, and the call with Access::Write fails with "a newer version of the game made it: save version 2, this one knows 1". The opener returns that result before it reaches UseWal. The later call with Access::Read finds 3 names and a primary key of just key, so it succeeds.

Now take version 2 with a fourth column, changed. Today the four names differ from the expected three, and both kinds of caller get SQLITE_NOTADB. With the new rule the writer gets the same refusal as in the first example, and the reader accepts the table because the extra column does no harm. If the primary key were slot and key instead, the reader would also fail, with SQLITE_ERROR and a reason that ends in "its entries cannot be read here". The game should then play without saving while the file stays where it is.

I considered accepting the extra column for writing as well. The store would then keep working, but a row written by the older game would lack whatever the newer one expects in changed, and the damage would show only later. I also considered moving newer saves aside under a friendlier name. That would still hide the player's progress from the newer game, so leaving the file in place is better.

Saves of the current version keep the strict comparison of names and order, with the same error code and text. The comparison is version > kSchemaVersion, so a version of 1 or lower takes that branch too. I do not add a rule for lower numbers, because there has been no earlier layout to migrate from. An empty database with no application id is handled before any of this, so creating a new save is unaffected.

Callers notice the difference only for newer saves. The game's save location and the save tool both go through Open, and they will get a store whose persistent() is false, so later changes live in memory for the session. The save tool also uses OpenToRead, which now succeeds for a newer table with extra columns and otherwise gives the new reason in its error text. Entries of a kind this game does not know are probably skipped when read, which is acceptable for a store that cannot write back.

A test should create a save, raise its user_version to 2 through SQLite, and open it again. It should check that the old entries are returned, that persistent() is false, that no ".corrupt-" file appears, and that the version and entries in the file are unchanged after a SetInt. A second case should add a column and repeat those checks through OpenToRead as well. A third should rebuild the table with a two-column primary key and expect the error text to mention the newer version. Finally, a save at version 1 with a wrong layout should still be moved aside.

@@ -16,6 +16,8 @@
 
 // Marks our save files ("ECKV"), so a database of some other program is told apart from ours.
 constexpr int32_t kApplicationId = 0x45434B56;
+// The version of the save's layout and of what its rows mean. A game that finds a higher number in
+// a save leaves that file unwritten, so raise it when older games must not write the new saves.
 constexpr int32_t kSchemaVersion = 1;
 
 // Finalizes the statement when it goes out of scope.
@@ -91,9 +93,44 @@
     return mode && std::string(mode) == "wal" ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
+// What a save is opened for: a writer has to know the save's version, a reader only has to find
+// the entries in it.
+enum class Access { Read, Write };
+
+// The entries table as it stands in the file.
+struct Layout {
+    std::vector<std::string> columns;     // every column, in order
+    std::vector<std::string> primaryKey;  // those of them that make up the primary key
+};
+
+// Lists the columns of the entries table; none when there is no such table.
+int ReadLayout(sqlite3* db, Layout& out) {
+    Statement info(db, "PRAGMA table_info(entries)");
+    if (info.prepared() != SQLITE_OK) return info.prepared();
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        const std::string name = text ? text : "";
+        out.columns.push_back(name);
+        if (sqlite3_column_int(info.get(), 5) != 0) out.primaryKey.push_back(name);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether entries can be read from a table of a newer version: it may have more columns than ours,
+// but must still hold one row per key.
+bool CanReadLayout(const Layout& layout) {
+    int found = 0;
+    for (const auto& name : layout.columns) {
+        if (name == "key" || name == "kind" || name == "value") ++found;
+    }
+    return found == 3 && layout.primaryKey == std::vector<std::string>{"key"};
+}
+
 // Checks that the database is undamaged and is one of ours (or empty); creates the table in an
-// empty one when `mayCreate`. Reads only, unless it creates.
-Attempt CheckAndPrepareSchema(sqlite3*& db, bool mayCreate) {
+// empty one when opened for writing. A save of a newer version is refused for writing, and passes
+// for reading when its entries can be found. Reads only, unless it creates.
+Attempt CheckAndPrepareSchema(sqlite3*& db, Access access) {
     {
         Statement check(db, "PRAGMA quick_check");
         int rc = check.prepared();
@@ -109,7 +146,8 @@
     if (rc != SQLITE_OK) return Fail(db, rc, Message(db, rc));
 
     if (objects == 0 && appId == 0) {
-        if (!mayCreate) return Fail(db, SQLITE_READONLY, "the file is empty and cannot be written");
+        if (access == Access::Read)
+            return Fail(db, SQLITE_READONLY, "the file is empty and cannot be written");
         rc = UseWal(db);
         if (rc != SQLITE_OK) return Fail(db, rc, Message(db, rc));
         const std::string steps[] = {"BEGIN",
@@ -131,19 +169,27 @@
     }
 
     if (appId != kApplicationId) return Fail(db, SQLITE_NOTADB, "it belongs to another program");
-    std::vector<std::string> columns;
-    {
-        Statement info(db, "PRAGMA table_info(entries)");
-        if (info.prepared() != SQLITE_OK)
-            return Fail(db, info.prepared(), Message(db, info.prepared()));
-        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-            columns.emplace_back(name ? name : "");
-        }
-        if (rc != SQLITE_DONE) return Fail(db, rc, Message(db, rc));
-    }
-    if (columns != std::vector<std::string>{"key", "kind", "value"})
+    int64_t version = 0;
+    rc = QueryInt(db, "PRAGMA user_version", version);
+    if (rc != SQLITE_OK) return Fail(db, rc, Message(db, rc));
+
+    // A newer save is healthy, so none of its failures may count as damage: it stays in its place
+    // for the game that made it. Even a familiar layout does not make it safe to write.
+    const bool newer = version > kSchemaVersion;
+    const std::string newerReason = "a newer version of the game made it: save version " +
+                                    std::to_string(version) + ", this one knows " +
+                                    std::to_string(kSchemaVersion);
+    if (newer && access == Access::Write) return Fail(db, SQLITE_READONLY, newerReason);
+
+    Layout layout;
+    rc = ReadLayout(db, layout);
+    if (rc != SQLITE_OK) return Fail(db, rc, Message(db, rc));
+    if (newer) {
+        if (!CanReadLayout(layout))
+            return Fail(db, SQLITE_ERROR, newerReason + "; its entries cannot be read here");
+    } else if (layout.columns != std::vector<std::string>{"key", "kind", "value"}) {
         return Fail(db, SQLITE_NOTADB, "its table layout is not a save's");
+    }
     return Attempt{Outcome::Ok, {}, db};
 }
 
@@ -214,7 +260,7 @@
     // read, it also keeps the journal's index in memory rather than in a "-shm" file.
     rc = Run(db, "PRAGMA locking_mode = EXCLUSIVE");
     if (rc != SQLITE_OK) return Fail(db, rc, Message(db, rc));
-    Attempt a = CheckAndPrepareSchema(db, true);
+    Attempt a = CheckAndPrepareSchema(db, Access::Write);
     if (a.outcome != Outcome::Ok) return a;
     rc = UseWal(db);
     if (rc == SQLITE_CANTOPEN) return Fail(db, rc, "the WAL journal cannot be used");
@@ -257,7 +303,7 @@
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
-            Attempt a = CheckAndPrepareSchema(db, false);
+            Attempt a = CheckAndPrepareSchema(db, Access::Read);
             if (a.outcome == Outcome::Ok) return a.db;
         }
         sqlite3_close_v2(db);
@@ -394,7 +440,7 @@
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
             sqlite3_busy_timeout(db, 1000);
-            a = CheckAndPrepareSchema(db, false);
+            a = CheckAndPrepareSchema(db, Access::Read);
         } else {
             a = Fail(db, rc, Message(db, rc));
         }
